The stack counts in the file written by `zefhost run --profile` do not reliably add up to the measured time of the host path above them. Every stack's share is rounded separately, so a path with many stacks can come out some microseconds short or over, although the counts are meant to add up. Make the stack counts under each sampled path sum exactly to that path's time in whole microseconds, still in proportion to the samples. Every sampled stack should keep its line, in today's order, and paths without samples should be written as they are now.

`WriteProfile` goes through the measured time of each path of host phases and looks up the script samples that fell in it. Where there are samples, it computes each stack's share as a `double`, the path's microseconds times the stack's samples over the sample total, and writes `std::llround(share)`. Each of those roundings is correct alone, but none of them knows about the others. The sum of the written counts can therefore miss the path's time by up to half a microsecond per stack, in either direction.

Two small inputs show it. Take a path of 100 microseconds with three stacks of one sample each. Every share is 33.33, so the present code writes 33 three times, which makes 99. With a path of 5 microseconds and the same three stacks, every share is 1.67, so it writes 2 three times, which makes 6. The first path loses a microsecond and the second gains one.

The error is small for a long path with few stacks, but it grows with the number of distinct stacks, and it weighs most on short paths. The header for this report promises that the counts add up to the measured time, and a flame-graph tool takes the width of a host phase from the sum of the counts below it. The sum ought to be exact for that reason, not merely close.

I want the largest-remainder method. The path's time is rounded once to whole microseconds, every stack first gets its share rounded down, and the microseconds still left go one each to the stacks that lost the largest fractions. For the 100 microsecond path, the three stacks start at 33, one microsecond is left, and the result is 34, 33 and 33. For the 5 microsecond path they start at 1, two microseconds are left, and the result is 2, 2 and 1. The existing example of 900 microseconds with 2 and 1 samples still gives 600 and 300, with nothing left to hand out.

A simpler choice would be to keep the present rounding and put the whole difference on one stack, such as the last or the largest. That also fixes the sum, but with hundreds of stacks the difference can be many microseconds, and one unrelated stack would carry all of it. Carrying the rounding error from one stack to the next avoids that, but a stack's count would then depend on its neighbours in the list and not only on the size of its own fraction. With largest remainders, every count stays within one microsecond of its proportional share of the rounded time.

Integers suit the split better than `double`, because the remainders must be compared exactly: equal sample counts must give equal remainders, and the leftover must be a true count. The plain product of microseconds and samples could become very large in a run of many hours, though. I therefore split off the whole multiples of the sample total first and multiply only `microseconds % total` by the samples. That product stays below the square of the sample total, which leaves ample room in a `std::int64_t`.

Ties need a fixed rule so that the same measurements always produce the same file. `StackSamples` is a `std::map`, so its stacks already come in string order, and a stable sort by remainder gives the extra microseconds to the earlier of equal stacks. The sort works on pointers to the shares, so the shares themselves stay in map order and the lines of the file keep their present order. The leftover is never larger than the number of stacks with a nonzero remainder, so a stack whose share is already a whole number never receives an extra microsecond.

Some stacks still end up with 0. Five stacks of one sample each in a path of 2 microseconds have shares of 0.4, so today all five lines say 0 and the path vanishes from the sum. Afterwards the first two get 1 and the other three get 0. I keep the lines with 0, because the file is described as holding every sampled script stack and the present code writes them too. An empty stack also keeps its treatment: no separator, and its share is written against the host path itself.

Rounding the path's time up front also serves the branch without samples. It calls `std::llround` twice on the same value now, once to test for 0 and once to write. With the rounded value at hand, it tests and writes the same number, so its output does not change. A path with a single stack also writes what it writes today, since that stack receives the whole rounded time. What a reader of the file can notice is a count that differs by a microsecond where several stacks share a path.

A test should pin the sum first: for a sampled path, the counts of its stacks equal the path's time rounded to whole microseconds. The cases of 100 and 5 microseconds over three equal stacks cover a deficit and an excess, and the 2 microsecond case covers lines that stay at 0. Real profiler clocks make such exact inputs hard to arrange, so a test through `WriteProfile` probably has to compare the written sums with `FrameProfile::PathSeconds()`. The comparison holds per path; the total over all paths can still differ from the unrounded total by half a microsecond for each path.

@@ -2,12 +2,14 @@
  * Combines two measurements of a run, the time spent in each path of host phases and the sampled
  * script stacks, into a flame-graph file and a one-line summary. Both profilers are started
  * together, and the two reports read what they have gathered. The file shares each path's measured
- * time among the stacks sampled in it, while the summary uses the frame lengths alone.
+ * time, rounded to whole microseconds, among the stacks sampled in it so that their counts add up
+ * to it exactly, while the summary uses the frame lengths alone.
  */
 #include "ProfileReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -34,6 +36,47 @@
     return text.str();
 }
 
+// The part of a path's time that one of its stacks gets.
+struct StackShare {
+    const std::string* stack;  // the key in the profiler's samples
+    std::int64_t microseconds;
+    std::int64_t remainder;  // what rounding down cut off, in fractions of the path's sample total
+};
+
+// Splits a path's time among its stacks in proportion to their samples, in the order of the
+// stacks. The shares are whole microseconds and add up to exactly `microseconds`: each is rounded
+// down, and what is left goes one by one to the stacks that lost the most.
+std::vector<StackShare> ShareTime(std::int64_t microseconds, const ScriptProfiler::StackSamples& stacks) {
+    std::int64_t total = 0;
+    for (const auto& [stack, samples] : stacks) total += samples;
+
+    std::vector<StackShare> shares;
+    shares.reserve(stacks.size());
+    std::int64_t left = microseconds;
+    for (const auto& [stack, samples] : stacks) {
+        // A path of 900 microseconds with stacks of 2 and 1 samples gives them 600 and 300. The
+        // whole multiples of the total are split off first, which keeps the product small however
+        // long the run was.
+        const std::int64_t scaled = microseconds % total * samples;
+        const std::int64_t rounded = microseconds / total * samples + scaled / total;
+        shares.push_back({&stack, rounded, scaled % total});
+        left -= rounded;
+    }
+
+    // 100 microseconds over three equal stacks leave 1 after 33 each, and the first stack gets it:
+    // the stable sort keeps equal remainders in the order of the stacks.
+    std::vector<StackShare*> ranked;
+    for (auto& share : shares) ranked.push_back(&share);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->remainder > b->remainder; });
+    for (auto* share : ranked) {
+        if (left <= 0) break;
+        ++share->microseconds;
+        --left;
+    }
+    return shares;
+}
+
 // The nearest-rank percentile of sorted lengths.
 double Percentile(const std::vector<double>& sorted, double percent) {
     // For 10 lengths the 50th percentile has rank 5, which is index 4, and the 95th has rank 9.5
@@ -54,22 +97,19 @@
 void WriteProfile(const fs::path& file) {
     std::ostringstream lines;
     for (const auto& [path, seconds] : FrameProfile::PathSeconds()) {
-        const double microseconds = seconds * 1e6;
+        // Rounded once, here, so that the stacks share the same whole number.
+        const std::int64_t microseconds = std::llround(seconds * 1e6);
         const auto sampled = ScriptProfiler::Samples().find(path);
         if (sampled == ScriptProfiler::Samples().end()) {
             // With no samples the whole time goes to the host path, and a path that rounds to 0
             // microseconds is left out.
-            if (std::llround(microseconds) > 0) lines << path << ' ' << std::llround(microseconds) << '\n';
+            if (microseconds > 0) lines << path << ' ' << microseconds << '\n';
             continue;
         }
-        std::int64_t total = 0;
-        for (const auto& [stack, samples] : sampled->second) total += samples;
-        for (const auto& [stack, samples] : sampled->second) {
-            // A path of 900 microseconds with stacks of 2 and 1 samples gives them 600 and 300.
-            const double share = microseconds * static_cast<double>(samples) / static_cast<double>(total);
+        for (const auto& share : ShareTime(microseconds, sampled->second)) {
             // An empty stack gets no separator, so its share is written against the host path
-            // itself.
-            lines << path << (stack.empty() ? "" : ";") << stack << ' ' << std::llround(share) << '\n';
+            // itself. A share of 0 is written too: the file holds every sampled stack.
+            lines << path << (share.stack->empty() ? "" : ";") << *share.stack << ' ' << share.microseconds << '\n';
         }
     }
     engine::WriteFileAtomically(file, lines.str(), engine::Durability::RenameOnly);
